The about dialog spells out what it knows about its two links in several separate places: the labels are created and wired up one by one, the colouring code has to pick them out from the plain lines, and the click handler compares URLs by hand. Adding or changing a link means keeping those places in step. Describe each link once and let the dialog work from that. Also remove the repeated steps for adding plain lines. Texts, order, object names, colours and what a click opens must stay the same. Link labels may stop exposing their URL as a dynamic property.

The dialog has two links, the web site and the support mail, and the knowledge about them is scattered. The constructor builds `site` and `mail` as separate variables, each with its own `Link` call, `setObjectName`, `connect` and `addWidget`. `ColourLinks` then has to rediscover those labels, and `OpenLink` names both URLs again in an if/else chain to decide which function to call. Each step is correct today, but nothing ties them together.

The weak spot is what happens when someone adds a third link. If they add the label but forget `OpenLink`, the dialog shows a link that looks right and does nothing, because an href that matches neither address is ignored by design. No compiler warning and no message would point at the omission. One description per link, used in all three places, removes that failure mode.

`ColourLinks` shows the same awkwardness from another side. It walks every `QLabel` in the dialog and reads a dynamic property called "url", then skips the label when the resulting `QUrl` is empty. The constructor creates eight labels, so six of them are visited only to be rejected. The cost is irrelevant. What bothers me is that "is this a link" is decided by whether a string-keyed property happens to be absent.

I want a small constant table, `AboutLinks`, with one `TAboutLink` row per link. A row holds the object name, the source text in front of the address, the address, the function that returns the URL and the function that opens it. `WebSiteUrl` and `SupportMailUrl` both take nothing and return a `QUrl`, and `OpenWebSite` and `WriteSupportMail` both take the outside world and a parent widget. Plain function pointers therefore fit without wrappers or lambdas, and the table can be `constexpr`.

An alternative is to connect each label to its own lambda and do without the URL comparison. I decide against it because `OpenLink` is a declared member of `TForm4` and its URL matching is a sensible guard: only an href that the dialog knows leads anywhere. Another option is a `QLabel` subclass that carries its own URL, but `findChildren` on such a type would need it to have `Q_OBJECT`, which is a lot of machinery for two labels.

The translated texts need care. Today "软件网站: " and "作者联系信箱: " are literals inside `UiText` calls, and the translation tools list such calls as well as every `UI_TEXT` entry. Once the literals move into the table, `UiText` receives a variable, so the table entries must be marked with `UI_TEXT`. The macro expands to the text itself, so the translation id stays the same. `UiText` has overloads for `const char*`, `std::string_view` and `QString`, and a `const char*` field picks the same one as a literal does.

I keep the "caption" property on the link labels on purpose. It would be tempting to translate the caption inside `ColourLinks`, straight from the row, but that would move the translation from construction to the moment of showing. If the language changed in between, the links would be in one language and the plain lines in another. Storing the caption in `AddLink` keeps it in step with the rest of the dialog.

The "url" property goes, since the row supplies the URL wherever it is needed. This is the one difference that code outside could observe, by finding a label by name and reading that property. I expect nobody does, because the object names and the `linkActivated` signal are the natural handles, but a search for the property name across the tests still has to be made.

The plain lines have a milder form of the same repetition. Four of the six are wrapped in `layout->addWidget(Line(..., this))`, and the title and description are added in a separate statement after being adjusted. I turn `Line` into `AddLine`, which takes the layout, uses `layout->parentWidget()` as the parent and adds the label at once. The layout is constructed on `this`, so the parent is the same dialog. `AddLink` works the same way, which lets the constructor read as the list of what appears, from top to bottom.

Adding a label before its font or word wrap is set is harmless. `setFont` and `setWordWrap` invalidate the label's geometry, and the layout computes its sizes again before the dialog is shown. Creation order also stays as it is: the rows follow the present sequence, web site first and support mail second, so the visual order and the default keyboard order of the links do not move.

Take an activated href equal to `SupportMailUrl()`. At present the comparison with `WebSiteUrl()` fails, the second one succeeds and `WriteSupportMail(m_world, this)` runs. With the table, the first row does not match, the second does, and its `Open` pointer is `WriteSupportMail`, called with the same two arguments. The `return` after the call preserves the effect of the else: at most one action per click. For an href such as "other", both comparisons fail today and nothing happens, and the loop likewise ends without calling anything.

For the colouring, take the label named "webSiteLink". Its caption is the translated "软件网站: " followed by `WebSiteAddress`, both before and after. `ColourLinks` now finds the label by the row's object name, takes `url` from the row and leaves the polishing and the `setText` call alone, so the anchor has the same encoded href, the same WindowText colour and the same escaped caption. The lookup cannot return null, because the constructor creates a label with that name for every row. The plain lines have no such names and are no longer touched at all.

A test should pin down the behaviour and not the table. After showing the dialog, it should find "webSiteLink" and "mailLink", check that each text holds the expected href and the label's WindowText colour, and emit `linkActivated` with each URL against a scripted `TOutsideWorld`. The recorded requests should probably be the matching URL each time, since the two opening functions most likely go through `OpenUrl`, and an unknown href should record nothing. The introductory comment also has to change, because it says that each link label carries its URL as a property and that `OpenLink` compares with two named functions.

@@ -1,10 +1,9 @@
 /*
  * Builds the about dialog from plain-text lines and two link labels, and opens those links through
- * TOutsideWorld rather than through Qt. Each link label carries its URL and caption as dynamic
- * properties. ColourLinks writes the label's text only when the dialog is shown, after
- * ApplySavedSkin has set the palette, so the link colour follows the current skin. OpenLink maps
- * an activated href back to the web site or the support mail by comparing it with WebSiteUrl and
- * SupportMailUrl.
+ * TOutsideWorld rather than through Qt. AboutLinks describes the links, one row each: the
+ * constructor builds a label per row, ColourLinks writes the labels' texts and OpenLink looks up
+ * the row whose URL was activated. ColourLinks runs only when the dialog is shown, after
+ * ApplySavedSkin has set the palette, so the link colour follows the current skin.
  */
 #include "app/AboutForm.h"
 
@@ -21,20 +20,40 @@
 namespace vantrel {
 namespace {
 
-QLabel* Line(const QString& text, QWidget* parent)
+// A link that the box hands to the outside world instead of opening it itself.
+struct TAboutLink {
+    const char* ObjectName;  // names the link's label, unique within the dialog
+    const char* Label;       // source text shown in front of the address
+    const char* Address;
+    QUrl (*Url)();
+    void (*Open)(TOutsideWorld& world, QWidget* parent);
+};
+
+// The links in the order in which the dialog shows them.
+constexpr TAboutLink AboutLinks[] = {
+    {"webSiteLink", UI_TEXT("软件网站: "), WebSiteAddress, WebSiteUrl, OpenWebSite},
+    {"mailLink", UI_TEXT("作者联系信箱: "), SupportMailAddress, SupportMailUrl, WriteSupportMail},
+};
+
+// Appends a line of plain text to the dialog that `layout` belongs to.
+QLabel* AddLine(QVBoxLayout* layout, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(text, layout->parentWidget());
+    layout->addWidget(label);
     // Plain text keeps any markup-like characters in these texts from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
-// A link that the box hands to the outside world instead of opening it itself.
-QLabel* Link(const QUrl& url, const QString& caption, QWidget* parent)
+// Appends the label of one link to the dialog that `layout` belongs to.
+QLabel* AddLink(QVBoxLayout* layout, const TAboutLink& link)
 {
     // The label starts empty; ColourLinks fills in its text every time the dialog is shown.
-    auto* label = new QLabel(parent);
-    label->setProperty("url", url);
+    auto* label = new QLabel(layout->parentWidget());
+    layout->addWidget(label);
+    label->setObjectName(QString::fromLatin1(link.ObjectName));
+    // Translated here, together with the plain lines, and kept for ColourLinks.
+    const QString caption = UiText(link.Label) + QLatin1String(link.Address);
     label->setProperty("caption", caption);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -52,35 +71,26 @@
     setWindowTitle(UiText("关于软件"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* name = Line(QString::fromLatin1(ProgramTitle), this);
+    auto* name = AddLine(layout, QString::fromLatin1(ProgramTitle));
     QFont large = name->font();
     // The title is 1.8 times the label's default size, so a 10 pt font becomes 18 pt.
     large.setPointSizeF(large.pointSizeF() * 1.8);
     large.setBold(true);
     name->setFont(large);
-    layout->addWidget(name);
-    layout->addWidget(Line(UiText("版本 ") + QLatin1String(ProgramVersion), this));
-    layout->addWidget(Line(UiText("视频音频批量转换软件,带预览播放器。"), this));
-    auto* description = Line(UiText("支持AVCHD、MOD/TOD摄像机文件和常见视频音频格式,"
-                                         "可转换为电脑、手机、平板、电视和播放器使用的92种格式。"),
-                             this);
+    AddLine(layout, UiText("版本 ") + QLatin1String(ProgramVersion));
+    AddLine(layout, UiText("视频音频批量转换软件,带预览播放器。"));
+    auto* description = AddLine(layout, UiText("支持AVCHD、MOD/TOD摄像机文件和常见视频音频格式,"
+                                               "可转换为电脑、手机、平板、电视和播放器使用的92种格式。"));
     // Wrapping lets the long description break across lines within the fixed 420-pixel width set
     // at the end.
     description->setWordWrap(true);
-    layout->addWidget(description);
     layout->addSpacing(8);
-    layout->addWidget(Line(UiText("作者: Vantrel 开发组"), this));
+    AddLine(layout, UiText("作者: Vantrel 开发组"));
 
-    auto* site = Link(WebSiteUrl(), UiText("软件网站: ") + QLatin1String(WebSiteAddress), this);
-    auto* mail = Link(SupportMailUrl(), UiText("作者联系信箱: ") + QLatin1String(SupportMailAddress), this);
-    site->setObjectName(QStringLiteral("webSiteLink"));
-    mail->setObjectName(QStringLiteral("mailLink"));
-    connect(site, &QLabel::linkActivated, this, &TForm4::OpenLink);
-    connect(mail, &QLabel::linkActivated, this, &TForm4::OpenLink);
-    layout->addWidget(site);
-    layout->addWidget(mail);
+    for (const TAboutLink& link : AboutLinks)
+        connect(AddLink(layout, link), &QLabel::linkActivated, this, &TForm4::OpenLink);
     layout->addSpacing(8);
-    layout->addWidget(Line(UiText("本软件使用 FFmpeg、SDL 和 Qt 程序库。"), this));
+    AddLine(layout, UiText("本软件使用 FFmpeg、SDL 和 Qt 程序库。"));
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(UiText("确定"), this);
@@ -104,11 +114,10 @@
 {
     // Rich text takes its link colour from the application, not from the skin: the links are
     // drawn in the label's own text colour instead, so they can be read on every skin.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        // Plain lines have no "url" property, so they yield an empty QUrl and are skipped.
-        const QUrl url = label->property("url").toUrl();
-        if (url.isEmpty())
-            continue;
+    for (const TAboutLink& link : AboutLinks) {
+        // The constructor has made a label of this name for every row.
+        auto* label = findChild<QLabel*>(QString::fromLatin1(link.ObjectName));
+        const QUrl url = link.Url();
         // Polishing first makes the palette reflect the style sheet before its WindowText colour
         // is read.
         label->ensurePolished();
@@ -124,11 +133,13 @@
 void TForm4::OpenLink(const QString& link)
 {
     const QUrl url(link);
-    // An href that matches neither address is ignored.
-    if (url == WebSiteUrl())
-        OpenWebSite(m_world, this);
-    else if (url == SupportMailUrl())
-        WriteSupportMail(m_world, this);
+    // An href that matches no row is ignored.
+    for (const TAboutLink& known : AboutLinks) {
+        if (url == known.Url()) {
+            known.Open(m_world, this);
+            return;
+        }
+    }
 }
 
 }  // namespace vantrel
